An emitter can carry a sound cone and a front direction, but calculatePositional takes cone levels from the listener's cone alone, so a loudspeaker or a talking character sounds the same from behind as from in front. Apply the emitter's cone to volume, both low-pass levels and reverb, according to where the listener stands relative to the emitter's front, and combine it with the listener's cone. Inside the emitter's inner radius, the effect should fade towards the cone's inner levels. Emitters without a cone must keep their present results, and the reported angle must stay the listener's.

SoundEmitter declares a cone pointer and a front vector, just as SoundListener does, yet the cone levels in calculatePositional depend on listener.cone alone. coneVolume, coneLowPass and coneReverb start at 1, 0 and 1, and they move from those values only inside the `if (listener.cone)` block. A caller that fills in emitter.cone therefore gets no error and no effect from these levels.

The angle in use explains why this cannot be fixed by passing a second cone through the same block. It is the arccosine of the dot product of rel and the listener's front, divided by distance, so it says how far the emitter lies off the listener's facing. The emitter's cone needs the opposite view: how far the listener lies off the emitter's facing. That takes the emitter's own front and the reversed offset.

A concrete case shows the gap. Put the listener at the origin facing (0, 0, 1) and the emitter at (0, 0, 4), also facing (0, 0, 1), so its back is turned to the listener. Give the emitter a cone with an inner angle of π/2, an outer angle of π, and an outer volume, outer low-pass and outer reverb of 0.5 each, and leave the inner levels at their defaults. With no curves, no listener cone and a distance scaler of 1, volume is 1/4, or 0.25, and both lowPassDirect and reverbLevel come out as 1. Turning the emitter around changes none of these.

With the emitter's cone applied, the direction to the listener is (0, 0, -1) and the angle off the emitter's front is π. coneBlend compares that with half the outer angle, π/2, and returns 1, so the outer levels apply. Volume becomes 0.125, while lowPassDirect and reverbLevel become 0.5. If the emitter faces (0, 0, -1) instead, the angle is 0, the blend is 0, and the results stay at 0.25, 1 and 1, because the inner levels are neutral.

coneBlend already takes any SoundCone and any angle, so the interpolation rule needs no second version. What I do need is the step from blend to levels, which today is written inline for the listener. I move it into a helper, coneLevels, that accepts a possibly null cone and returns neutral levels when there is none. Copying the inline block with emitter names would also work, but then two sets of three formulas would have to be kept in step.

The two cones describe independent effects, so their results multiply. Volume and reverb are already multipliers, which makes this direct. The low-pass value is an amount, and the present code applies it as `1.0f - coneLowPass`. I store that remaining share as lowPassScale, so the shares multiply as well. A listener amount of 0.5 together with an emitter amount of 0.5 leaves 0.25 of the curve value, and an amount of 1 on either side still gives 0.

I considered adding the low-pass amounts, or taking the larger of the two. Adding can exceed 1 and drive the low-pass level negative unless it is clamped, and taking the larger discards one cone completely. Keeping the share instead of a combined amount has another benefit: without an emitter cone, the listener's share is multiplied by exactly 1, so there is no conversion back to an amount that could disturb the last bits of existing results.

Close range needs some thought. When a listener passes through an emitter, the direction between them flips, so the emitter angle can jump from 0 to π over a tiny movement. With the example cone, the volume factor would drop from 1 to 0.5 at once. innerRadius already describes a zone around the emitter in which its direction should matter less, so I use it to weaken the emitter's cone there instead of inventing a new setting.

The weakening scales the blend by distance / innerRadius while distance is below innerRadius, and leaves it at full strength otherwise. With an inner radius of 2 and the listener 1 unit behind the emitter, the factor is 0.5, so the example cone's volume factor is 0.75 instead of 0.5. At the radius itself the ratio reaches 1, so the levels meet those outside without a step. An emitter whose innerRadius is 0 keeps the full cone at any distance, and the sudden change at its position remains for it.

The listener's cone passes a constant factor of 1, so inner radius does not influence it. Extending the fade to the listener would change results for callers who use a listener cone today, and this feature gives no reason for that. Its blend, formulas and angle are the same as before, only reached through the helpers.

Both angles need the same protection. The present expression returns 0 for a distance of at most 1e-12 and clamps the cosine before calling std::acos, so rounding cannot push the argument out of range. I put that expression in angleOff and use it for both directions. At the emitter's exact position, its cone therefore gives the inner levels. The emitter's front goes through normalised with a (0, 0, 1) fallback, so a zero or unnormalised vector still yields a usable axis.

out.angle must not change meaning. It is written from the local angle, which remains the angle off the listener's front, and I keep the emitter's angle in a separate variable. Reporting the emitter's angle through SoundDspSettings would need a new field in the header, and no part of the cone calculation depends on having one.

The Windows audio code calls calculatePositional with a listener record chosen by index, apparently once per listener when there are several. Calculating the emitter's cone inside this function suits that, since each listener has its own direction from the emitter. Emitters that already carry a cone will sound different afterwards, which is the purpose of the feature. Whether that code fills in the cone for every emitter still has to be checked.

Tests should pin the example above with the emitter facing away and facing the listener, checking lowPassReverb along with the other levels. A case with both cones should confirm that the factors multiply, including the 0.25 low-pass result. Another should place the listener at half the inner radius and expect the 0.75 volume factor, and one at zero distance should expect the inner levels. Finally, turning an emitter that has no cone must leave its results unchanged, and turning one that has a cone must leave out.angle unchanged.

@@ -3,7 +3,8 @@
  * frame from front and top, expresses the emitter's offset in it as a distance, a horizontal
  * azimuth and an angle off the front, then fills only the parts of SoundDspSettings that the flags
  * request. Those parts are the panned, distance-scaled matrix, the low-pass and reverb levels from
- * the curves and the listener's cone, and a clamped Doppler factor. The context from
+ * the curves, and a clamped Doppler factor. The cones of the listener and of the emitter both act
+ * on the matrix, the low-pass levels and the reverb level. The context from
  * initPositional supplies the speaker mask used by panGains and the speed of sound. distance and
  * angle are written on every call.
  */
@@ -122,6 +123,37 @@
     if (angle >= outer || outer <= inner) return 1.0f;
     return (angle - inner) / (outer - inner);
 }
+
+// The angle between a unit axis and an offset of the given length. At zero distance there is no
+// direction, and the offset counts as lying on the axis.
+float angleOff(const Vector3& axis, const Vector3& offset, float distance) {
+    return distance > 1e-12f ? std::acos(std::clamp(dot(offset, axis) / distance, -1.0f, 1.0f)) : 0.0f;
+}
+
+// What a cone does to the sound in one direction. The defaults change nothing.
+struct ConeLevels {
+    float volume = 1.0f;
+    float lowPassScale = 1.0f;  // 1 − the cone's low-pass amount
+    float reverb = 1.0f;
+};
+
+// The levels of a cone for an angle off its front; a missing cone changes nothing. directivity
+// (0..1) scales the blend: 1 is the cone as given, 0 is its inner levels in every direction.
+ConeLevels coneLevels(const SoundCone* cone, float angle, float directivity) {
+    ConeLevels levels;
+    if (!cone) return levels;
+    const SoundCone& c = *cone;
+    float t = coneBlend(c, angle) * directivity;
+    levels.volume = c.innerVolume + (c.outerVolume - c.innerVolume) * t;
+    levels.lowPassScale = 1.0f - (c.innerLowPass + (c.outerLowPass - c.innerLowPass) * t);
+    levels.reverb = c.innerReverb + (c.outerReverb - c.innerReverb) * t;
+    return levels;
+}
+
+// Two cones act independently, so their factors multiply.
+ConeLevels combine(const ConeLevels& a, const ConeLevels& b) {
+    return {a.volume * b.volume, a.lowPassScale * b.lowPassScale, a.reverb * b.reverb};
+}
 }  // namespace
 
 float DistanceCurve::at(float distance) const {
@@ -166,20 +198,22 @@
     // Only the horizontal components set the azimuth, so elevation does not affect panning. An
     // emitter at the listener's position pans straight ahead.
     float azimuth = (std::fabs(localX) < 1e-12f && std::fabs(localZ) < 1e-12f) ? 0.0f : std::atan2(localX, localZ);
-    // This is the full 3D angle off the front and drives the cone. It differs from |azimuth| when
-    // the emitter is above or below.
-    float angle = distance > 1e-12f ? std::acos(std::clamp(dot(rel, front) / distance, -1.0f, 1.0f)) : 0.0f;
-
-    float coneVolume = 1.0f;
-    float coneLowPass = 0.0f;
-    float coneReverb = 1.0f;
-    if (listener.cone) {
-        float t = coneBlend(*listener.cone, angle);
-        const SoundCone& c = *listener.cone;
-        coneVolume = c.innerVolume + (c.outerVolume - c.innerVolume) * t;
-        coneLowPass = c.innerLowPass + (c.outerLowPass - c.innerLowPass) * t;
-        coneReverb = c.innerReverb + (c.outerReverb - c.innerReverb) * t;
-    }
+    // This is the full 3D angle off the listener's front and drives the listener's cone. It differs
+    // from |azimuth| when the emitter is above or below.
+    float angle = angleOff(front, rel, distance);
+
+    // The emitter's cone is read at the angle between the emitter's own front and the direction
+    // from the emitter to the listener.
+    Vector3 emitterFront = normalised(emitter.front, {0, 0, 1});
+    float emitterAngle = angleOff(emitterFront, scale(rel, -1.0f), distance);
+    // That angle flips when the listener passes through the emitter. Inside the inner radius the
+    // emitter's cone therefore fades to its inner levels, which it reaches at the emitter itself.
+    float emitterDirectivity = 1.0f;
+    if (emitter.innerRadius > 0.0f && distance < emitter.innerRadius)
+        emitterDirectivity = distance / emitter.innerRadius;
+
+    ConeLevels cone = combine(coneLevels(listener.cone, angle, 1.0f),
+                              coneLevels(emitter.cone, emitterAngle, emitterDirectivity));
 
     out.distance = distance;
     out.angle = angle;
@@ -187,7 +221,7 @@
     if (flags & kCalculateMatrix && out.matrix) {
         float volume = emitter.volumeCurve ? emitter.volumeCurve->at(normalisedDistance)
                                            : 1.0f / std::max(1.0f, normalisedDistance);
-        volume *= coneVolume;
+        volume *= cone.volume;
         // Panning covers at most 32 outputs. Destination channels beyond that get zero gain below.
         uint32_t outputs = std::min<uint32_t>(out.destinationChannels, 32);
         float gains[32];
@@ -217,17 +251,17 @@
     }
     if (flags & kCalculateLowPassDirect) {
         float curve = emitter.lowPassDirectCurve ? emitter.lowPassDirectCurve->at(normalisedDistance) : 1.0f;
-        // The cone's low-pass amount scales the curve value by 1 − amount, so an amount of 1 gives
-        // 0.
-        out.lowPassDirect = curve * (1.0f - coneLowPass);
+        // Each cone's low-pass amount scales the curve value by 1 − amount, so an amount of 1 from
+        // either cone gives 0.
+        out.lowPassDirect = curve * cone.lowPassScale;
     }
     if (flags & kCalculateLowPassReverb) {
         float curve = emitter.lowPassReverbCurve ? emitter.lowPassReverbCurve->at(normalisedDistance) : 1.0f;
-        out.lowPassReverb = curve * (1.0f - coneLowPass);
+        out.lowPassReverb = curve * cone.lowPassScale;
     }
     if (flags & kCalculateReverb) {
         float curve = emitter.reverbCurve ? emitter.reverbCurve->at(normalisedDistance) : 1.0f;
-        out.reverbLevel = curve * coneReverb;
+        out.reverbLevel = curve * cone.reverb;
     }
     if (flags & kCalculateDoppler) {
         out.doppler = 1.0f;
